The probe's replies to kGdi and kHandles can't be trusted once the process reaches a system limit. An object the system refused to create still counts as held, so a test asking for more than the limit is told it got them all. Painting suffers too: with the GDI objects used up, WM_PAINT gets no brush, yet the new colour is still published as painted. The replies should count what the probe really holds, brushes held for a test shouldn't stop the window painting, and a colour should be published only when there was something to paint it with.

The kit's tests use this probe as the other process whose resources grow on command. For kGdi and kHandles the program's own description says that the reply gives how many objects the probe holds. A test that compares this reply with a measured count needs it to be true, especially near a limit, where the two can differ.

At present it is true only while every creation succeeds. Both cases push the result of CreateSolidBrush or CreateEventA straight into a vector and return the vector's size. When the system refuses an object, the call returns null, and the null goes into the vector like any real handle. So the reply is the sum of what was asked for since the last zero, whether or not the objects exist.

Brushes make the difference easy to reach. Windows by default allows a process 10,000 GDI objects. If a fresh probe gets kGdi with 12000, the present loop runs 12000 times, stores a null for each refused brush and replies 12000. The process can't hold that many. With the new code the loop stops at the first refusal, and the reply is the number of brushes created, somewhat under 10,000 because the process has a few GDI objects of its own.

Small counts must give what they give today. Sending 3 and then 2 replies 3 and then 5 under both versions, and sending 0 frees everything and replies 0. The brush colours also stay the same, because the index still restarts at 0 for each command and goes through the same modulo.

WM_PAINT has a related fault, and kGdi is what triggers it. Each painting creates a brush of g_colour, fills with it and deletes it. Once kGdi has used up the limit, that CreateSolidBrush returns null too, so FillRect gets no brush of the wanted colour. The handler ignores this and stores g_colour in paintedColour anyway. A test that recolours the probe and waits for the new value would then believe in a painting that didn't happen.

For the two lists I want one small template, Pool, which takes a function that makes an object and a function that frees it. The two cases are already the same algorithm written twice, so a null check in each would mean keeping the same rule in two places. With Pool, the rule that only existing objects count stands once, and each case becomes a single call to Change. The event pool remains separate from the brush pool, so each kind can still be grown alone.

On a refusal, Change keeps what it has made and stops. Skipping the null and carrying on would give nearly the same reply, but a count far past the limit would keep asking the system for objects it has just refused. Undoing the partial growth is the other choice, but then a test could not fill the process up to its limit by asking for too many, which is the most useful thing to do there. The caller detects the shortfall by comparing the reply with the count it expected.

For painting, the simplest repair would be to check the brush in WM_PAINT and skip publishing when it is null. That would be honest, but the window would stay unpaintable for as long as the test holds its brushes. I prefer that the probe keeps its own brush from one painting to the next, in a WindowFill object. The brush then already exists when a test starts using up the limit, and painting needs no new brush.

This only helps if the brush exists early enough. I therefore set the white starting colour in WinMain before the window class is registered and the window created. No command can reach the window before that, so the pool can't take the brush's place first. The first painting still fills with white, as the initial value of g_colour makes it do today.

Recolouring needs care about order. SetColour deletes the old brush before it creates the new one, so that at the limit the new brush can take the place just freed. The other order would ask for one object too many exactly when the probe is full. As an example, take a probe filled through kGdi, then kRecolour with RGB(255, 0, 0) and a repaint from outside. Today paintedColour becomes 255 without a red brush ever existing. With the new order the red brush should be obtained, the window is filled with it, and paintedColour becomes 255 after that.

Creation can still fail, for instance if another process uses up the session's share of GDI objects. Paint therefore tries once more when it has no brush, so a probe recovers at its next painting after objects are freed. If there is still no brush, or BeginPaint gives no device context, Paint returns false and paintedColour keeps its earlier value. EndPaint is still called in that case, and BeginPaint has already validated the region, so a failed painting doesn't make WM_PAINT come again without end.

I don't make publishing depend on FillRect's return value. The fault here is a missing brush, and a check on the brush and the device context covers it without adding a new condition to ordinary paintings, such as one with an empty rcPaint. The order remains as it is: the colour is published only after EndPaint, so a test that sees it knows that the drawing calls have been made. Recolouring still invalidates nothing, so only a repaint from outside shows the new colour.

One effect can be seen from outside: the probe now holds one brush permanently, where before it had one only during a painting. A test that takes its baseline after the window exists and looks at the growth gets the same difference, because the brush is part of the baseline and recolouring swaps it for another. A test that expects a fixed absolute number of GDI objects would be off by one. Such a test is unlikely, since that number depends on the system anyway, but it is worth checking.

Tests should pin down the ordinary sequence of 3, 2 and 0 for both commands, with replies 3, 5 and 0. A second test should ask for more brushes than the limit, expect a reply smaller than the count and roughly equal to the measured growth, then recolour and force a repaint. It should check a pixel of the window as well as paintedColour, because the shared value alone is what misleads today. After sending 0, a further request for a few brushes should succeed in full.

@@ -1,5 +1,7 @@
 // The kit's probe program: see probe.h. Command line: "kitprobe NAME", NAME
-// the registered message that kBroadcast posts.
+// the registered message that kBroadcast posts. Where the system refuses
+// more brushes or events, the replies to kGdi and kHandles tell how many
+// there really are, and the window still paints.
 #include "tools/testkit/tests/probe.h"
 #include "tools/testkit/hookproto.h"
 #include <vector>
@@ -9,9 +11,45 @@
 // Set before the window is created, so the handlers use it without a check.
 kitprobe::State* g_state = nullptr;
 UINT g_broadcast = 0;
-COLORREF g_colour = RGB(255, 255, 255);
-std::vector<HBRUSH> g_brushes;
-std::vector<HANDLE> g_events;
+
+// Objects of one kind that the probe holds for a test. It holds only what exists: past the
+// process's limit the system refuses more, and the creating call gives null.
+template <typename Handle>
+class Pool {
+public:
+    using Make = Handle (*)(WPARAM index);
+    using Free = void (*)(Handle object);
+
+    Pool(Make make, Free free) : make_(make), free_(free) {}
+
+    // Does one command and gives how many objects are held after it. Zero frees them all; other
+    // counts add up: 3 and then 2 gives 3 and then 5.
+    LRESULT Change(WPARAM count) {
+        if (!count) {
+            for (Handle object : objects_) free_(object);
+            objects_.clear();
+        }
+        for (WPARAM i = 0; i < count; ++i) {
+            Handle object = make_(i);
+            // The next one would most likely be refused too, so a count far past the limit ends here.
+            if (!object) break;
+            objects_.push_back(object);
+        }
+        return static_cast<LRESULT>(objects_.size());
+    }
+
+private:
+    Make make_;
+    Free free_;
+    std::vector<Handle> objects_;
+};
+
+// The modulo keeps the red value within 0 to 255 for large counts.
+Pool<HBRUSH> g_brushes([](WPARAM i) { return CreateSolidBrush(RGB(i % 256, 7, 9)); },
+                       [](HBRUSH b) { DeleteObject(b); });
+// Kernel handles, apart from the brushes, so the two kinds of resource can be grown separately.
+Pool<HANDLE> g_events([](WPARAM) { return CreateEventA(nullptr, TRUE, FALSE, nullptr); },
+                      [](HANDLE h) { CloseHandle(h); });
 
 // Returns only when the box is closed. The box runs its own message loop, so the window still
 // handles commands meanwhile.
@@ -52,7 +90,37 @@
     ExitProcess(0);
 }
 
-LRESULT Held(std::vector<HBRUSH>& v) { return static_cast<LRESULT>(v.size()); }
+// The window's colour and the brush that paints it. The brush is kept from one painting to the
+// next: a new one each time would be refused while kGdi holds all that the process may have.
+class WindowFill {
+public:
+    // Frees the old brush before making the new one, which can then take its place at the limit.
+    void SetColour(COLORREF colour) {
+        if (brush_) DeleteObject(brush_);
+        brush_ = CreateSolidBrush(colour);
+        colour_ = colour;
+    }
+
+    // Answers a WM_PAINT. False when there was nothing to draw with.
+    bool Paint(HWND wnd) {
+        // Tries again for a brush refused earlier: objects may have been freed since.
+        if (!brush_) brush_ = CreateSolidBrush(colour_);
+        PAINTSTRUCT ps;
+        HDC dc = BeginPaint(wnd, &ps);
+        bool drawn = dc && brush_;
+        if (drawn) FillRect(dc, &ps.rcPaint, brush_);
+        EndPaint(wnd, &ps);
+        return drawn;
+    }
+
+    COLORREF Colour() const { return colour_; }
+
+private:
+    COLORREF colour_ = 0;
+    HBRUSH brush_ = nullptr;
+};
+
+WindowFill g_fill;
 
 LRESULT CALLBACK ProbeProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
@@ -69,24 +137,9 @@
             InterlockedIncrement(&g_state->slowDone);
             return 0;
         case kitprobe::kGdi:
-            // Zero empties the list, and the loop below then adds nothing, so the reply is 0.
-            // Otherwise brushes add up: sending 3 and then 2 returns 3 and then 5.
-            if (!wp) {
-                for (HBRUSH b : g_brushes) DeleteObject(b);
-                g_brushes.clear();
-            }
-            // The modulo keeps the red value within 0 to 255 for large counts.
-            for (WPARAM i = 0; i < wp; ++i) g_brushes.push_back(CreateSolidBrush(RGB(i % 256, 7, 9)));
-            return Held(g_brushes);
+            return g_brushes.Change(wp);
         case kitprobe::kHandles:
-            // Works as for the brushes, but with kernel handles, so the two kinds of resource can
-            // be grown separately.
-            if (!wp) {
-                for (HANDLE h : g_events) CloseHandle(h);
-                g_events.clear();
-            }
-            for (WPARAM i = 0; i < wp; ++i) g_events.push_back(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-            return static_cast<LRESULT>(g_events.size());
+            return g_events.Change(wp);
         case kitprobe::kBroadcast:
             // Reaches all top-level windows, this one included, where it falls through to
             // DefWindowProcA.
@@ -97,20 +150,14 @@
             return 0;
         case kitprobe::kRecolour:
             // No invalidation: only a repaint from outside shows it.
-            g_colour = static_cast<COLORREF>(wp);
-            return 0;
-        case WM_PAINT: {
-            PAINTSTRUCT ps;
-            HDC dc = BeginPaint(wnd, &ps);
-            HBRUSH b = CreateSolidBrush(g_colour);
-            FillRect(dc, &ps.rcPaint, b);
-            DeleteObject(b);
-            EndPaint(wnd, &ps);
+            g_fill.SetColour(static_cast<COLORREF>(wp));
+            return 0;
+        case WM_PAINT:
             // Published after EndPaint, so a test that reads the new colour knows that the drawing
-            // calls have been made.
-            InterlockedExchange(&g_state->paintedColour, static_cast<LONG>(g_colour));
-            return 0;
-        }
+            // calls have been made. A painting without a brush leaves the earlier colour there.
+            if (g_fill.Paint(wnd))
+                InterlockedExchange(&g_state->paintedColour, static_cast<LONG>(g_fill.Colour()));
+            return 0;
         case WM_ERASEBKGND:
             // Claims the erasing as done, so WM_PAINT alone fills the window.
             return 1;
@@ -141,6 +188,9 @@
     g_state =
         static_cast<kitprobe::State*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(kitprobe::State)));
     if (!g_state) return 3;
+
+    // Before the window exists, so that no kGdi can use up the brush's place first.
+    g_fill.SetColour(RGB(255, 255, 255));
 
     WNDCLASSA wc = {};
     wc.lpfnWndProc = ProbeProc;
